The test for a shell kept across connections can pass without proving that the shell was kept. It waits for "pid=" on the screen, but the typed command already shows that text, so the recorded pid may be the literal "$$", which the later checks then find in typed commands. We want the process numbers compared to be ones the shell printed, and compared whole. We also want coverage that a kept shell keeps its variables and goes on working while nobody is connected. Commands should be typed the same way throughout the terminal tests.

The weak spot is how keptAcrossConnections learns the pid. It types echo pid=$$ and then polls until the screen text contains "pid=". A terminal shows a command as it is typed, so that condition already holds once the echo of the keys arrives, before the shell has run anything. The poll therefore does not wait for the answer it is meant to wait for.

What follows depends on timing. The code takes the last "pid=" in the screen text, skips four characters and keeps the rest of the row. If the shell has answered by then, the last match is the output row and the pid is right. If it has not, the last match is the typed command and the value is "$$". The check that pid is not empty accepts both.

The bad value then carries through the rest of the test. The second connection looks for "late=" followed by pid, which becomes "late=$$". The replay probably contains the typed sleep 1; echo late=$$ as well as its output, so that search succeeds on the typed command. The "again=" check has the same flaw, because the command typed in the second connection contains "again=$$" itself. All three checks can pass while nothing about the shell's identity has been compared.

Take a shell with pid 4242. If the poll sees only a row reading "$ echo pid=$$", the present code stores "$$" and goes on. Under the new code the same screen yields an empty string, because no digit follows the label, and the poll continues. Once the row "pid=4242" appears, the result is "4242", and that is what the second connection has to match.

There is a smaller looseness in the comparison. A contains() search for "late=" plus pid accepts any longer number that begins with the same digits. With pid "424", a row reading "late=4242" would pass, although it names another process. Extracting the whole run of digits and comparing it with pid closes that gap, and a failing comparison also reports both values instead of a bare false condition.

I therefore want one helper, printedNumber, that reads the screen text and returns the digits directly after a label, or an empty string when there are none. A regular expression states this in one line, and QRegularExpression belongs to the Qt core library that the file already builds on. Escaping the label keeps it literal, should a later test use a label with special characters.

I considered requiring the label to start its row, since output normally begins at the first column. That would be wrong here. These tests start typing as soon as the model is open, and the shell may not have printed its prompt yet. The terminal can then echo the command first, and the shell prints its prompt and the answer on one row, as in "$ pid=4242". Requiring digits after the label separates typed text from output without depending on the column.

Another way would be to wait a fixed time before reading the pid. That only makes the race rarer and slows down every run. Hiding the label in the typed command through shell quoting would also work, but each command would need its own trick, and a later test could easily forget it. The arithmetic in the hi3 check already shows the better principle: look for something that only a shell that ran the command can print.

The new test, keptShellKeepsItsState, covers what a matching pid only implies. A user who keeps a terminal cares that the session's state survives and that a running command finishes. So the first connection sets n to 20 and waits for "set=21", which proves that the assignment ran. It then types sleep 1; n=$((n+1)) and closes, so the increment happens with nobody connected.

After reconnecting, the test asks for n+21. The kept shell holds 21 by then and prints "sum=42". A fresh shell has no n, which shell arithmetic treats as zero, so it would print "sum=21". A shell that survived but lost the pending increment would print "sum=41". The three outcomes differ, and the comparison message would show which one occurred. The typed command puts "$((" after the label, so its echo cannot satisfy the check.

For timing I reuse the figures that keptAcrossConnections relies on: 200 ms for the keys to arrive before the close, and 1500 ms before the second connection. The sleep lasts one second, so the increment falls after the close and before the reconnect. A different peer name keeps this shell apart from the one in the other test. At the end the option is switched back and the terminal is closed, so no shell stays behind after a successful run.

The loop that feeds characters to keyChar appears once for each command, and the new test would add three more copies. I would move it into typeLine, which appends the carriage return and sends the same characters in the same order with the same zero modifier. I build the full string in a named QString before iterating over it, so that the loop does not depend on what type the concatenation has. The commands in shellAnswers go through it too, with their text unchanged.

Nothing in shellAnswers needs a stricter check. "hi3" cannot come from the typed arithmetic, and neither "30 100" nor "20 90" occurs in a typed command. I leave those conditions and their timeouts alone, along with the 100 ms pause before the second stty. The checks that the option is on and that pid is not empty also stay, so no guarantee of the present tests is lost.

What these tests should pin down is that the shell behind the second connection is the first one, that output made in between is replayed, that new input still works, and that shell state moves on while disconnected. The "late=" comparison keeps its default timeout, while the comparisons after newly typed commands get ten seconds, as the "again=" check has now. A missing answer then shows up as an empty string against an expected number, which is easy to diagnose.

@@ -8,6 +8,7 @@
 #include "models/vterm_emulator.h"
 #include "utils/wait_for.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
     void initTestCase();
     void shellAnswers();
     void keptAcrossConnections();
+    void keptShellKeepsItsState();
     void portForwardRelays();
     void cleanupTestCase() { _echo.close(); }
 
@@ -50,6 +52,23 @@
         ffi.registerTerminalModel(id, m.get());
         m->terminal().resize(100, 30, 8, 16);
         return m;
+    }
+    // Types one command key by key, as a user would, and ends it with Return.
+    void typeLine(TerminalModel &m, const QString &line)
+    {
+        const QString keys = line + QLatin1Char('\r');
+        for (QChar c : keys)
+            m.vterm()->keyChar(char32_t(c.unicode()), 0);
+    }
+    // The first number that stands directly after `label` on the screen; empty while there is none.
+    // The terminal also shows each command as typed, so a label alone proves nothing: in
+    // "echo pid=$$" no digit follows it, and only the shell's answer "pid=4242" counts. The label
+    // may stand anywhere in its row, since a command typed before the first prompt gets its answer
+    // on the prompt's row.
+    QString printedNumber(TerminalModel &m, const QString &label)
+    {
+        const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
+        return re.match(screenText(m)).captured(1);
     }
     QTemporaryDir _dir;
     QTcpServer _echo;
@@ -89,8 +108,7 @@
     model->vterm()->write(QString()); // nothing
     // The sum tells the answer from the typed text: the terminal shows "hi$((1+2))" as typed, and
     // only a shell that ran the line prints "hi3".
-    for (QChar c : QStringLiteral("echo hi$((1+2)); stty size\r"))
-        model->vterm()->keyChar(char32_t(c.unicode()), 0);
+    typeLine(*model, QStringLiteral("echo hi$((1+2)); stty size"));
     QTRY_VERIFY_WITH_TIMEOUT(screenText(*model).contains(QStringLiteral("hi3")), 10000);
     // stty prints rows before columns, so the 100 by 30 given to resize() reads "30 100".
     QTRY_VERIFY(screenText(*model).contains(QStringLiteral("30 100")));
@@ -98,12 +116,10 @@
     // Gives the new size time to reach the shell. stty runs only once, so if it ran too early it
     // would print the old size and the poll below would time out.
     QTest::qWait(100);
-    for (QChar c : QStringLiteral("stty size\r"))
-        model->vterm()->keyChar(char32_t(c.unicode()), 0);
+    typeLine(*model, QStringLiteral("stty size"));
     QTRY_VERIFY_WITH_TIMEOUT(screenText(*model).contains(QStringLiteral("20 90")), 10000);
     // The shell's own exit reaches the model with its code.
-    for (QChar c : QStringLiteral("exit 3\r"))
-        model->vterm()->keyChar(char32_t(c.unicode()), 0);
+    typeLine(*model, QStringLiteral("exit 3"));
     QTRY_VERIFY_WITH_TIMEOUT(!model->isOpen, 10000);
     // Checked without polling: the closing message must be on the screen by the time isOpen turns
     // false.
@@ -125,19 +141,14 @@
         // on.
         vm::waitFor(bind().sessionToggleOption(ffi.sessionId, QStringLiteral("terminal-persistent")));
         QVERIFY(bind().sessionGetToggleOptionSync(ffi.sessionId, QStringLiteral("terminal-persistent")));
-        for (QChar c : QStringLiteral("echo pid=$$\r"))
-            model->vterm()->keyChar(char32_t(c.unicode()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(*model).contains(QStringLiteral("pid=")), 10000);
-        const QString s = screenText(*model);
-        const int at = int(s.lastIndexOf(QStringLiteral("pid=")));
-        // Skips the four characters of "pid=" and keeps the rest of that row: "pid=4242" gives
-        // "4242".
-        pid = s.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
+        typeLine(*model, QStringLiteral("echo pid=$$"));
+        // Waits for the shell's answer; the typed "pid=$$" has no number and does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!printedNumber(*model, QStringLiteral("pid=")).isEmpty(), 10000);
+        pid = printedNumber(*model, QStringLiteral("pid="));
         QVERIFY(!pid.isEmpty());
         // The sleep puts the output after the close: the keys get 200 ms to arrive, the connection
         // ends, and "late=" is printed about a second after the command starts.
-        for (QChar c : QStringLiteral("sleep 1; echo late=$$\r"))
-            model->vterm()->keyChar(char32_t(c.unicode()), 0);
+        typeLine(*model, QStringLiteral("sleep 1; echo late=$$"));
         QTest::qWait(200);
         vm::waitFor(ffi.close()); // the shell lives on
     }
@@ -153,11 +164,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->isOpen, 10000);
     // This model began with an empty screen and never typed that command, so the text can only
     // come from the replay. The same pid shows it is the same shell.
-    QTRY_VERIFY(screenText(*model).contains(QStringLiteral("late=") + pid));
-    for (QChar c : QStringLiteral("echo again=$$\r"))
-        model->vterm()->keyChar(char32_t(c.unicode()), 0);
+    QTRY_COMPARE(printedNumber(*model, QStringLiteral("late=")), pid);
+    typeLine(*model, QStringLiteral("echo again=$$"));
     // A replay alone could not produce this line; the kept shell must also take new input.
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(*model).contains(QStringLiteral("again=") + pid), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(printedNumber(*model, QStringLiteral("again=")), pid, 10000);
+    vm::waitFor(bind().sessionToggleOption(ffi.sessionId, QStringLiteral("terminal-persistent")));
+    vm::waitFor(model->closeTerminal());
+    vm::waitFor(ffi.close());
+}
+
+void TstTerminalE2e::keptShellKeepsItsState()
+{
+    {
+        FFI ffi;
+        StartOptions o;
+        o.isTerminal = true;
+        auto model = openModel(ffi, 1);
+        ffi.start(QStringLiteral("s-peer"), o);
+        QTRY_VERIFY_WITH_TIMEOUT(model->isOpen, 10000);
+        vm::waitFor(bind().sessionToggleOption(ffi.sessionId, QStringLiteral("terminal-persistent")));
+        QVERIFY(bind().sessionGetToggleOptionSync(ffi.sessionId, QStringLiteral("terminal-persistent")));
+        // The answer shows that the variable is set before anything else depends on it.
+        typeLine(*model, QStringLiteral("n=20; echo set=$((n+1))"));
+        QTRY_COMPARE_WITH_TIMEOUT(printedNumber(*model, QStringLiteral("set=")), QStringLiteral("21"), 10000);
+        // The sleep moves the assignment past the close, so it runs with nobody connected.
+        typeLine(*model, QStringLiteral("sleep 1; n=$((n+1))"));
+        QTest::qWait(200);
+        vm::waitFor(ffi.close());
+    }
+    QTest::qWait(1500);
+    FFI ffi;
+    StartOptions o;
+    o.isTerminal = true;
+    auto model = openModel(ffi, 1);
+    ffi.start(QStringLiteral("s-peer"), o);
+    QTRY_VERIFY_WITH_TIMEOUT(model->isOpen, 10000);
+    // The kept shell has n at 21 by now and prints 42. A new shell has no n, which counts as zero,
+    // and would print 21; a kept one that dropped the pending assignment would print 41.
+    typeLine(*model, QStringLiteral("echo sum=$((n+21))"));
+    QTRY_COMPARE_WITH_TIMEOUT(printedNumber(*model, QStringLiteral("sum=")), QStringLiteral("42"), 10000);
+    // Switches the option back off and ends the shell, so that nothing outlives the test.
     vm::waitFor(bind().sessionToggleOption(ffi.sessionId, QStringLiteral("terminal-persistent")));
     vm::waitFor(model->closeTerminal());
     vm::waitFor(ffi.close());
